On a touch screen the desktop build takes only one finger. A second finger put down while the first holds the view counts as player activity but gives the game no touch, so pinching and turning with two fingers does nothing. A short tap on the view also captures the mouse pointer, which leaves a touch player needing Escape.

Two fingers on the view should reach the game as two touches, without turning the look at the same time. Both touches must end or be cancelled properly, and a tap must not capture the pointer. Mouse behaviour stays as it is.

The event loop in `pump` names `SDL_FINGERDOWN` in one place only, where it sets `playerActed`. Nothing in that part of the loop reads the finger's position or identity. What works on a touch screen today works because SDL, by default, also reports the first finger as a mouse with a left button. The mouse handlers then feed it to the game as touch 0. SDL gives no such mouse for a second finger, so that finger never becomes a touch.

The game side is already prepared for two touches. The right-drag branch of `onMotion` feeds touch 0 and touch 1 together, with the second one 80 pixels to the right of the first. That imitates a two-finger gesture with a mouse, at a fixed distance, so it cannot pinch. Real fingers can, and `Input::feedTouch` takes any id, so the second finger only has to be fed as touch 1.

The tap is a separate fault with the same origin. In the release of a view press, `click` is true when the path is shorter than `kClickSlop` and the press shorter than `kClickTicks`, and then `setCapture(true)` runs. Nothing asks whether the button came from a mouse. A finger that lands and lifts without moving has a path of 0, so a quick tap captures the pointer, and the mapper is documented to hold that capture until Escape. A tablet may have no such key at hand.

SDL marks the mouse events it makes from a finger with `SDL_TOUCH_MOUSEID` in `which`, so the capture can be refused for exactly those. I leave the calculation of `click` alone and add the test where `setCapture` is called. A real mouse has another id and still captures as before.

For the gesture I consider turning SDL's mouse emulation off and handling every finger directly. That would mean repeating the hit test, the buttons, the sliders and the page swipes for fingers, which is a lot of duplicated behaviour for one missing touch. Keeping the first finger on the mouse path and following only the second beside it is much smaller, and the first finger's path through the widgets stays untouched.

The difficulty is telling the two fingers apart, because the first finger produces finger events as well as mouse events. `trackLeading` applies the rule SDL uses for its emulation, as I know it: the first finger down leads until it is lifted, and a finger that was already resting does not take over. Asking SDL for the current number of fingers would be shorter but wrong. If both fingers land before one `pump`, the count is already 2 when the first finger's event is read.

The two ids and the last position have to outlive a single `pump`. I keep them in the anonymous namespace, which leaves the class declaration unchanged. The class would be the more usual home, but `Input` is process-wide and so are SDL's touch devices, so shared state describes the same single screen. Two mappers in one process would share these fingers, and they would already share `Input` in the same way.

Take a drawable of 1600 by 900 with the first finger held on the view. A second finger lands at normalised (0.75, 0.5) and slides to (0.5, 0.5). Under the present lines the landing sets `playerActed` and the slide has no effect. With the new lines the landing feeds touch 1 as `Began` at (1200, 450), and the slide feeds `Moved` at (800, 450). The multiplication by `drawableSize` gives pixels, the unit in which `Touch` documents its position.

The first finger's own movement needs attention too. A view drag feeds touch 0 and also calls `addMouseLook`, with 45 look units spread over the drawable's width. At 1600 pixels, a move of 160 pixels to the right turns the look by 4.5 units before sensitivity is applied. During a pinch that would turn the view as well as drive the gesture, so I skip the look while `g_second` is set. The right drag already behaves that way, since its branch feeds touches and no look. When the second finger lifts first, the look should resume without a jump, because each movement is presumably measured from the previous one.

If the first finger lifts first, I end touch 1 along with touch 0. Otherwise the game would keep a lone touch 1 that no mouse path accompanies, and a right drag started then would feed the same id a second time. The finger left on the glass does nothing until it is lifted, and its later events no longer match `g_second`. The next finger to land leads, and another one after it can form a new pair.

A second finger begins only while `press_` is `Press::View` and no right drag is under way. If the first finger is on a slider or a button, the second is ignored, as it is today. The right drag is excluded because it already owns touch 1. Trackpads are filtered out by device type: some platforms report their fingers through the same events, with positions on the pad that mean nothing in the window. I reject the two indirect types and do not demand the direct one, so an event whose device SDL does not know is still accepted.

Two interruptions remain. When the window loses focus, `releaseAll` has to cancel touch 1 as well, since the finger's release may not arrive. While the demo plays, input is swallowed, so `pump` cancels a held second touch at its start and begins no new one. The leading finger is still tracked during that time. If its release were skipped, the next finger to land would be taken for a second one, although SDL reports it as the mouse.

In `releaseAll` I also notice that a right drag cancels touch 1 there but has no line that cancels its touch 0. That concerns the mouse gesture and not the touch screen, so I leave it for a change of its own. `playerActed` is still set before the finger handling, so a finger during the demo is noticed as before.

A test can push hand-made SDL events and read `Input::touches()` after each `pump`. It should pin the pair of touches with positions in pixels, an unchanged look while the first finger moves during a pinch, and the end of both touches when the first finger lifts. It should also check that a loss of focus cancels touch 1, and that a quick press with `SDL_TOUCH_MOUSEID` leaves `captured()` false while the same press from a mouse makes it true. The demo case deserves one too: a finger that lands before swallowing and lifts during it must not make the next finger count as the second.

@@ -4,11 +4,13 @@
  * window-level requests; afterFrame follows the step and takes up what the game did to the cursor
  * lock and the text field. Three shared states steer the handling: captured_ sends mouse motion to
  * looking, focused_ sends typing to a field, and press_ remembers what the current left press
- * began on.
+ * began on. On a touch screen SDL reports the first finger as the mouse, so it takes the same
+ * paths; a second finger is followed beside it and becomes touch 1.
  */
 #include "desktop/InputMapper.h"
 
 #include <cmath>
+#include <optional>
 
 #include "desktop/UiRenderer.h"
 #include "desktop/Window.h"
@@ -76,6 +78,60 @@
 
 glm::vec2 gv(ImVec2 p) { return {p.x, p.y}; }
 
+// SDL numbers the fingers of each touch device separately, so a finger is known by both ids.
+struct FingerId {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const FingerId&) const = default;
+};
+
+// The fingers on the touch screen, process-wide as SDL's touch devices and Input are. g_leading
+// is the finger that SDL also reports as the left mouse button; g_second is the one the game
+// gets as touch 1, last seen at g_secondAt (pixels).
+std::optional<FingerId> g_leading;
+std::optional<FingerId> g_second;
+glm::vec2 g_secondAt{0};
+
+// Some platforms report a trackpad's fingers too, with positions on the pad and not in the window.
+bool onTouchScreen(const SDL_TouchFingerEvent& e) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Keeps g_leading by the rule of SDL's mouse emulation: the first finger down leads until it is
+// lifted, and a finger already resting then does not take over. True when the event belongs to
+// the leading finger, its release included.
+bool trackLeading(const SDL_TouchFingerEvent& e) {
+    const FingerId id{e.touchId, e.fingerId};
+    if (e.type == SDL_FINGERDOWN && !g_leading) g_leading = id;
+    const bool leading = g_leading == id;
+    if (leading && e.type == SDL_FINGERUP) g_leading.reset();
+    return leading;
+}
+
+// Ended or Canceled for touch 1, where the second finger was last; nothing without one.
+void endSecondFinger(Touch::Phase phase) {
+    if (!g_second) return;
+    Input::feedTouch(1, g_secondAt, phase);
+    g_second.reset();
+}
+
+// An event of a finger that does not lead, at p in pixels. It becomes the second finger only if
+// mayBegin is true when it goes down; a third finger is ignored.
+void onOtherFinger(const SDL_TouchFingerEvent& e, glm::vec2 p, bool mayBegin) {
+    const FingerId id{e.touchId, e.fingerId};
+    if (e.type == SDL_FINGERDOWN) {
+        if (g_second || !mayBegin) return;
+        g_second = id;
+        g_secondAt = p;
+        Input::feedTouch(1, p, Touch::Phase::Began);
+    } else if (g_second == id) {
+        g_secondAt = p;
+        if (e.type == SDL_FINGERUP) endSecondFinger(Touch::Phase::Ended);
+        else Input::feedTouch(1, p, Touch::Phase::Moved);
+    }
+}
+
 }  // namespace
 
 ImVec2 InputMapper::toPixels(int x, int y) const {
@@ -168,6 +224,7 @@
     updateWalk();
     if (press_ == Press::View) Input::feedTouch(0, gv(lastAt_), Touch::Phase::Canceled);
     if (rightDrag_) Input::feedTouch(1, gv(lastAt_), Touch::Phase::Canceled);
+    endSecondFinger(Touch::Phase::Canceled);
     press_ = Press::None;
     rightDrag_ = false;
     setCapture(false);
@@ -329,7 +386,11 @@
             // The distance is the length of the path, not how far the pointer ended from its
             // start: 4 pixels right and 4 back make 8, over the slop of 6, so that is no click.
             bool click = dragDistance_ < kClickSlop && SDL_GetTicks() - downTicks_ < kClickTicks;
-            if (click) setCapture(true);
+            // A tap on a touch screen is no wish for mouse look, and a touch player may have no
+            // Escape key to leave it.
+            if (click && e.which != SDL_TOUCH_MOUSEID) setCapture(true);
+            // The gesture ends with its first finger; one left resting does nothing more.
+            endSecondFinger(Touch::Phase::Ended);
             break;
         }
         case Press::Button:
@@ -370,7 +431,9 @@
         // Divided by the view's width, so a drag across the full width turns the same amount at
         // any resolution.
         const float perPixel = kDragLookPerScreen / static_cast<float>(std::max(window_.drawableSize().x, 1));
-        Input::addMouseLook(glm::vec2(d.x, -d.y) * perPixel);
+        // With a second finger down the movement belongs to the two-finger gesture, which turns
+        // no look, just as the right drag below turns none.
+        if (!g_second) Input::addMouseLook(glm::vec2(d.x, -d.y) * perPixel);
     } else if (rightDrag_) {
         Input::feedTouch(0, gv(p), Touch::Phase::Moved);
         Input::feedTouch(1, {p.x + 80, p.y}, Touch::Phase::Moved);
@@ -396,10 +459,25 @@
 
 InputMapper::Requests InputMapper::pump() {
     Requests r;
+    // The release of a second finger held since before the demo would be swallowed: let go now.
+    if (swallowing_) endSecondFinger(Touch::Phase::Canceled);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL || e.type == SDL_FINGERDOWN)
             r.playerActed = true;
+        if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) {
+            if (!onTouchScreen(e.tfinger)) continue;
+            // The leading finger is tracked even while swallowing, or a release missed here would
+            // make the next first finger pass for a second one. Its touch comes from the mouse
+            // events.
+            const bool leading = trackLeading(e.tfinger);
+            if (leading || swallowing_) continue;
+            // SDL gives a finger's place as fractions of the window: x = 0.75 over 1600 pixels
+            // is 1200.
+            const glm::vec2 at = glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(window_.drawableSize());
+            onOtherFinger(e.tfinger, at, press_ == Press::View && !rightDrag_);
+            continue;
+        }
         // Tested after playerActed is set, so the caller still learns of a key or click that is
         // dropped here. Quit and window events pass, which keeps closing and focus loss working.
         if (swallowing_ && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) continue;
